The job owner tests have no case where a sender hands a telegram over with qo3964m_send_strt and collects the result later. Please cover it: while the result waits, another handle that asks must find no send outstanding, and the sender must still get its result, once.

The `send` helper of the fixture goes through `qo3964m_send`, which waits for the acknowledgement and collects the result itself. A result therefore probably lies in the send block only for a moment, and a second handle that polls beside it meets a finished result only by luck. With `qo3964m_send_strt`, the result stays in the block until the sender asks for it. That is when a wrong owner has the best chance to take it, so this case deserves a test of its own.

I add a `hand_over` helper beside `send`, with the same handle and time-out, and a test that brings the finished result about on purpose. The test waits until the partner has the telegram and then until `send_job.state` is `JOB_DONE`, read through the fixture's own view of the segment. Another polling thread would leave the timing to the scheduler again. Asking the library whether the send is finished would not work either, because `qo3964m_send_control` on the sending handle collects the result.

For example, `tagged_telegram(0x3C, 1)` is 100 bytes long. Through `send`, the call returns 2 and the result is already collected. Through `hand_over`, the call returns 1 and the block then stands at `JOB_DONE`. Each of the `ROUNDS` questions from `POLLER` must give 4, `QO3964_TASK_IDLE`. The sending handle must then get 2, and 4 when it asks again. If the result went to whoever asks first, `POLLER` would get the 2 in round 0 and the sender would be left with 4.

The server may still be finishing its own hand-over just after it writes the state, so I let the sender's question repeat while it gives `QO3964_IN_WORK`, within the usual bound of `wait_until`. The checks after the hand-over are expectations rather than assertions, so that `POLLER` is closed even when one of them fails. I leave open what a second send gets while the result waits, since that is a separate question from who may collect it.

@@ -42,6 +42,10 @@
     {
         return qo3964m_send(APP_HANDLE, telegram.data(), static_cast<int>(telegram.size()), SEND_TIMEOUT_S);
     }
+    int hand_over(const Bytes& telegram)
+    {
+        return qo3964m_send_strt(APP_HANDLE, telegram.data(), static_cast<int>(telegram.size()), SEND_TIMEOUT_S);
+    }
 };
 
 // A waiting qo3964m_send beside another handle that polls
@@ -68,6 +72,27 @@
     poller.join();
     qo3964m_close_shm(POLLER);
     EXPECT_EQ(collected, 0);
+}
+
+// A result that its sender has not collected yet: another handle that asks
+// finds no send outstanding, and the sender still gets the result, once.
+TEST_F(JobOwner, UncollectedResultWaitsForItsSender)
+{
+    bring_up();
+    constexpr int POLLER = APP_HANDLE + 1;
+    ASSERT_EQ(qo3964m_open_shm(POLLER, server->rc_file().c_str()), 0);
+    const Bytes telegram = tagged_telegram(0x3C, 1);
+    EXPECT_EQ(hand_over(telegram), QO3964_SEND_STARTED);
+    EXPECT_EQ(partner->wait_received(5s), telegram);
+    EXPECT_TRUE(wait_until([&] { return view->segment().send_job.state == JOB_DONE; }));
+    for (int round = 0; round < ROUNDS; ++round) {
+        EXPECT_EQ(qo3964m_send_control(POLLER), QO3964_TASK_IDLE) << round;
+    }
+    int result = QO3964_IN_WORK;
+    wait_until([&] { return (result = qo3964m_send_control(APP_HANDLE)) != QO3964_IN_WORK; });
+    EXPECT_EQ(result, QO3964_SEND_DONE);
+    EXPECT_EQ(qo3964m_send_control(APP_HANDLE), QO3964_TASK_IDLE);
+    qo3964m_close_shm(POLLER);
 }
 
 // Two applications fetch from one server: each numbered telegram reaches
